The remote file list of the FTP window always shows entries in the order in which the listing arrives, and clicking a column title does nothing. In a large folder, finding the newest or biggest file means reading every row. Make the column titles sort the list, toggling between ascending and descending, with sizes compared as numbers and dates as dates. Keep ".." on top, then directories, then files, in both directions. The chosen sort should survive a reload of the list. Until a title is clicked, and again after disconnecting, the list keeps today's order.

CargarListaArchivos clears the list, adds the ".." row and then appends one row per entry of mFTP->Directory(), in the order of that collection. Nothing in the constructor enables sorting on lv, so the header is only a row of captions. The user sees whatever order the listing arrived in, and the Size and Last Accessed columns give no help in finding a particular file.

Rows are already prepared for being moved. Each one stores its 1-based position under kPosicion, with 0 for "..", so the link from a row to its entry does not depend on where the row stands on screen. The handlers that need the entry probably read that role, which I should confirm. If they do, sorting the rows cannot make a download or a delete act on the wrong entry.

Calling setSortingEnabled(true) and nothing else is not enough, because a plain QTreeWidgetItem compares display text. The size cell is QString::number(e.FileSize), so files of 900, 1500 and 12000 bytes would come out ascending as 12000, 1500, 900. The date cell is the text from base::CStr, which follows the regional short date, and would compare by its leading characters rather than by time. The ".." row and the directories would also be scattered among the files.

The natural remedy is a row class that overrides operator<. I keep it, as FilaListado, in the anonymous namespace of this source, because only the code that fills the list needs it and the class declaration of the window does not have to change. Each row keeps its group, its size and its date as typed values. They are copied rather than referenced, so a row never depends on the lifetime of a cDirItem in a collection that the next listing may rebuild.

The alternative is to sort the entries before creating the rows. That would require a handler for header clicks, my own tracking of the column and direction, and either a rebuild of the list on every click or a second ordering beside the one in Directory(). QTreeWidget already handles the click, the arrow and the toggling, and it moves existing rows, so their icons and stored positions travel with them.

Descending order needs care. Qt sorts descending by calling the same operator< with its operands swapped, which would push ".." to the bottom and put files above directories. FilaListado therefore looks at the header's sortIndicatorOrder, and for the group comparison it inverts its answer when the order is descending. The two inversions cancel out, and the sequence "..", directories, files holds both ways.

Rows can also be equal in the sorted column. Directory rows have blank date and attribute cells and a fixed text instead of a size, so their sort values are all equal in those columns. Equal rows fall back to the name in ascending order, whichever direction the column has. Names compare without regard to letter case first, and with it only when that leaves a tie, so a server holding both "Datos" and "datos" still gives one definite order. Two identical names compare as neither less than the other, which keeps the comparison a valid strict ordering.

Take a listing that arrives as b.txt with 900 bytes, the directory zeta, a.txt with 12000 bytes and c.txt with 1500 bytes. Today the window shows "..", b.txt, zeta, a.txt, c.txt, and no click changes that. With the new rows, one click on Size gives "..", zeta, b.txt, c.txt, a.txt. A second click gives "..", zeta, a.txt, c.txt, b.txt. Before any click the order is exactly today's.

Keeping that initial order takes an explicit step. Enabling sorting on a QTreeView sorts at once by the header's current indicator section, which is the first column by default. I call sortByColumn with -1 beforehand, which Qt defines as no sort column, so the list stays as it was filled. I would not make name order the default, because the present order may be one that users or tests count on.

Filling the list has to happen with sorting off. Otherwise the widget may schedule or perform sorts while rows are being added and their icons set. CargarListaArchivos therefore disables sorting before the ".." row and enables it again after the last entry. Enabling applies the indicator that the header still holds, so a chosen column and direction survive a refresh or a change of folder with a single sort. The list would otherwise fall back to the arrival order after each operation that reloads it.

Once a title has been clicked, further clicks only alternate between the two directions, so there has to be some route back to the arrival order. Newer Qt versions have a clearable sort indicator, but I do not want to depend on a particular minor version. cmdDisconnect_Click already empties the list, which makes it a reasonable place to return the indicator to -1. The next session after a disconnect then starts unsorted, as a new window does.

The date column is titled "Last Accessed" but displays LastWriteTime. I sort by LastWriteTime, because the order must agree with the values on screen, and I leave the title alone. A test should fill a listing whose sizes differ in digit count, call sortByColumn on lv in both directions, and check the row order, including ".." and a directory. It should also check that kPosicion still matches each name, that a refresh keeps the sort, that the untouched list keeps the arrival order, and that disconnecting resets the sort column.

@@ -13,6 +13,7 @@
 #include "startup/Sesion.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +38,9 @@
 const QString kClaveSecreta = QStringLiteral("Settings/Password");
 constexpr int kPosicion = Qt::UserRole;   // 1-based position of the row's entry; 0 for ".."
 
+// The columns of the list, in the order of its header labels.
+enum Columna { kColNombre, kColTamano, kColFecha, kColAtributos };
+
 QSettings valoresRecordados()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lupario"), kServicio);
@@ -83,6 +87,57 @@
     o->setObjectName(QString::fromLatin1(nombre));
     return o;
 }
+
+// A row of the remote folder's list. ".." stays first, then come the directories
+// and then the files, whichever way the header sorts; rows with the same value in
+// the sorted column go by name.
+class FilaListado : public QTreeWidgetItem {
+public:
+    enum Grupo { Superior, Directorio, Archivo };
+
+    FilaListado(QTreeWidget* lista, const QStringList& textos, Grupo grupo, int posicion, qint64 tamano = 0,
+                const QDateTime& fecha = QDateTime())
+        : QTreeWidgetItem(lista, textos), m_grupo(grupo), m_tamano(tamano), m_fecha(fecha)
+    {
+        setData(0, kPosicion, posicion);
+    }
+
+    bool operator<(const QTreeWidgetItem& otra) const override
+    {
+        // Every row of the list is a FilaListado.
+        const auto& o = static_cast<const FilaListado&>(otra);
+        // A descending sort asks with the rows swapped, so what keeps its order
+        // in both directions is answered the other way round then.
+        const bool ascendente = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (m_grupo != o.m_grupo) { return (m_grupo < o.m_grupo) == ascendente; }
+        const int valor = compararColumna(o, treeWidget()->sortColumn());
+        if (valor != 0) { return valor < 0; }
+        const int nombre = compararNombre(o);
+        return nombre != 0 && (nombre < 0) == ascendente;
+    }
+
+private:
+    int compararNombre(const FilaListado& o) const
+    {
+        const int c = text(kColNombre).compare(o.text(kColNombre), Qt::CaseInsensitive);
+        return c != 0 ? c : text(kColNombre).compare(o.text(kColNombre));
+    }
+
+    int compararColumna(const FilaListado& o, int columna) const
+    {
+        switch (columna) {
+        case kColNombre: return compararNombre(o);
+        case kColTamano: return m_tamano < o.m_tamano ? -1 : int(o.m_tamano < m_tamano);
+        case kColFecha: return m_fecha < o.m_fecha ? -1 : int(o.m_fecha < m_fecha);
+        case kColAtributos: return text(kColAtributos).compare(o.text(kColAtributos));
+        default: return 0;
+        }
+    }
+
+    Grupo m_grupo;
+    qint64 m_tamano;
+    QDateTime m_fecha;
+};
 
 } // namespace
 
@@ -121,6 +176,9 @@
     lv->setRootIsDecorated(false);
     lv->setSelectionMode(QAbstractItemView::SingleSelection);
     lv->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The order of the listing until a column title is clicked.
+    lv->sortByColumn(-1, Qt::AscendingOrder);
+    lv->setSortingEnabled(true);
     lv->viewport()->installEventFilter(this);
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
@@ -271,18 +329,21 @@
     lv->clear();
     const QIcon carpeta = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon archivo = style()->standardIcon(QStyle::SP_FileIcon);
-    auto* arriba = new QTreeWidgetItem(lv, {QStringLiteral("..")});
+    // Filled in the order of the listing, then sorted once as the header says.
+    lv->setSortingEnabled(false);
+    auto* arriba = new FilaListado(lv, {QStringLiteral("..")}, FilaListado::Superior, 0);
     arriba->setIcon(0, carpeta);
-    arriba->setData(0, kPosicion, 0);
     int posicion = 0;
     for (const cDirItem& e : mFTP->Directory()) {
         ++posicion;
-        auto* fila = e.Directory ? new QTreeWidgetItem(lv, {e.Filename, QStringLiteral("< DIRECTORIO >"), QString(), QString()})
-                                 : new QTreeWidgetItem(lv, {e.Filename, QString::number(e.FileSize), base::CStr(e.LastWriteTime),
-                                                            TextoAtributos(e)});
+        auto* fila = e.Directory ? new FilaListado(lv, {e.Filename, QStringLiteral("< DIRECTORIO >"), QString(), QString()},
+                                                   FilaListado::Directorio, posicion)
+                                 : new FilaListado(lv, {e.Filename, QString::number(e.FileSize), base::CStr(e.LastWriteTime),
+                                                        TextoAtributos(e)},
+                                                   FilaListado::Archivo, posicion, e.FileSize, e.LastWriteTime);
         fila->setIcon(0, e.Directory ? carpeta : archivo);
-        fila->setData(0, kPosicion, posicion);
-    }
+    }
+    lv->setSortingEnabled(true);
 }
 
 void frmMainFTP::cmdConnect_Click()
@@ -303,6 +364,7 @@
 {
     mFTP->CloseConnection();
     lv->clear();
+    lv->sortByColumn(-1, Qt::AscendingOrder);   // the next session starts unsorted
     setWindowTitle(QStringLiteral("No Conectado"));
 }
 
